The dialog answers in the preview's file tests handle their own mistakes badly. A missing control throws out of a timer callback, and a dialog that stays open after its answer blocks the click for good. An answer whose dialog never opens outlives its test and can act on a later one. If the repeated quick export asked for a file again, that click would hang too. Each of these should fail the test that caused it, with a message saying what went wrong, and the run should carry on. The existing checks must stay as strict as they are.

The dialogs in these tests are modal, so the click that opens one does not return until it closes. Each test that opens one therefore registers an answer with whenDialogOpens before it clicks. That helper starts a 5 ms timer parented to qApp, waits until the active modal widget has the expected type, stops the timer and calls the answer. All of this works while every answer succeeds. My concern is what happens when one does not.

The first case is an exception. child throws std::runtime_error when a control is missing or has another type, so that the control is reported by its name. Inside an answer, however, that exception leaves a slot called from Qt's event loop, which Qt does not support. The likely outcome is a terminated test program instead of one failed test with a readable message. pressOk is weaker still: it dereferences the result of findChild unchecked and passes whatever button returns to mouseClick.

The second case is a dialog that survives its answer. If OK is disabled, or accept refuses the input, the answer returns normally and the dialog stays up. The timer has already been stopped, so nobody acts on the dialog again and the click never returns. The 20 second limit of waitFor does not help, because execution never reaches the wait.

The third case is a dialog that never opens. The timer belongs to qApp and stops only when it meets its dialog, so it outlives the test. If another test in the same process opens a dialog of that type, the old answer may get to it first. The QFileDialog answers capture with [&], so by then they would read a file path that has been destroyed.

The quick export test has a related hazard, and its comment admits it: after the second click, "a dialog would never close". If the program forgot the last settings, which is exactly what that step guards against, the test would hang instead of failing. The regression it is meant to catch would show up as a stuck run.

I put the remedy in the fixture, as answerDialog on top of whenDialogOpens. It calls the answer inside a try block and then looks at isVisible. Either an exception or a dialog that is still open produces one ADD_FAILURE, which carries the dialog's class name and the reason, and then the dialog is rejected. Rejecting ends the modal loop, so the click returns and the test goes on to its own checks. Changing whenDialogOpens itself would be the wider solution, but it is a shared helper, and other tests probably depend on its present behaviour.

For the dialog that never opens, the fixture keeps a count of awaited answers in a shared_ptr, and each callback holds only a weak_ptr to it. TearDown expects the count to be zero, so the test that set up the answer is the one that fails. If the old timer meets a dialog in a later test, the lock fails and the callback returns without touching anything. The later test's own timer then finds the same dialog still active and answers it. I prefer this to searching qApp for leftover timers, since such a search could also hit timers that belong to something else.

Unexpected dialogs need the opposite arrangement. clickWithoutDialog runs a local QTimer during the click, and if a modal QDialog appears, it records a failure that names the action and rejects the dialog. PreviewWindow is itself a QDialog, so the callback skips window_ explicitly; otherwise a modal preview could be closed by mistake. The timer is destroyed when the function returns, so it cannot reach the following steps.

Two smaller steps inside the answers can also go wrong without a word. The paper is chosen with setCurrentIndex(findText(...)). If no entry starts with "Carta", findText gives -1 and setCurrentIndex(-1) clears the selection, so the test fails later at the check that the paper is Letter, with nothing pointing to the list. With choose, the same input throws "no entry Carta", which answerDialog reports at once.

The check boxes are similar. The click on CListaPaginas toggles it, and the present comment says that this works only because the box starts unchecked. If it started checked, the click would turn it off, and the failure would appear afterwards in the visibility check of ListaPaginas. turnOn makes the same click at QPoint(4, 4) and then requires isChecked, so that starting state is reported by the control's own name. The radio buttons use it as well, and the explanation of the click position moves there.

The three file dialog answers are the same few lines, so they become answerWithFile. It captures the path by value, which removes the dangling reference even before the weak_ptr comes into play. The cast to QDialog& stays, because accept is protected in QFileDialog, and its comment moves along with it.

As a concrete example, take an answer that looks for a radio button called RInexistente in the page set-up dialog. Under the present lines, child throws "no control RInexistente" through the timer's slot. Under the new ones, the click returns and the test holds one failure containing that text. An empty answer, which presses nothing, leaves the click blocked today; it would instead give a failure saying that the dialog stayed open.

A new test should pin this down, since none of these paths runs while everything is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it requires exactly one failure containing a given text, which is why answerDialog merges the exception and the open dialog into a single report. The test covers a missing control, a missing list entry, an answer that does nothing and a dialog where none is allowed. It then checks that the session's page setup equals what it was before. I am assuming that a rejected page set-up changes nothing, which is what rejecting a dialog should mean. The TearDown check is harder to provoke from inside a test, so I leave it to its few lines.

One limit remains by design. After a failed answer, a test that waits for an exported file still uses up its waitFor limit before the assertion fails. That wait is bounded, and the real cause has already been recorded by then, so I see no reason to complicate each wait condition. The existing expectations on page counts, texts, paper and settings keep their form, and the added checks apply only to how the dialogs are operated.

@@ -22,7 +22,12 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace kestros::test {
 namespace {
@@ -40,14 +45,90 @@
 
 void pressOk(QDialog& dialog) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-}
-
-// Adds what the file actions share: choosing a format, filling the export dialog and asking
-// whether the window's task has ended. A dialog's answer is set up before the click that opens it,
-// because that click does not return while a modal dialog runs.
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        throw std::runtime_error("no OK button");
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Turns a radio button or a check box on. Clicked near its left edge, because it takes clicks only
+// on its mark and label, and the middle of a wide one can be empty space. Throws when it is not on
+// afterwards, as happens to a check box that was on before the click.
+void turnOn(QAbstractButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, 4));
+    if (!button.isChecked())
+        throw std::runtime_error("the click did not turn on " + button.objectName().toStdString());
+}
+
+// Throws when the list has no such entry: the index -1 would only clear the choice.
+void choose(QComboBox& list, const QString& entry,
+            Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+    const int index = list.findText(entry, match);
+    if (index < 0)
+        throw std::runtime_error("no entry " + entry.toStdString());
+    list.setCurrentIndex(index);
+}
+
+// Adds what the file actions share: answering dialogs, choosing a format, filling the export dialog
+// and asking whether the window's task has ended. A dialog's answer is set up before the click that
+// opens it, because that click does not return while a modal dialog runs.
 class PreviewFileTest : public PreviewTestBase {
 protected:
+    void TearDown() override { EXPECT_EQ(*awaited_, 0) << "a dialog with an answer ready never opened"; }
+
+    // Answers the next dialog of type D. An answer that throws or leaves the dialog open fails the
+    // test, and the dialog is closed for it: no exception may pass through Qt's event loop, and
+    // the click that opened the dialog returns only once it has closed.
+    template <typename D> void answerDialog(std::function<void(D&)> answer) {
+        ++*awaited_;
+        whenDialogOpens<D>([answer, awaited = std::weak_ptr<int>(awaited_)](D& dialog) {
+            const auto count = awaited.lock();
+            // Left over from a test that has ended: the dialog is for the running test's answer.
+            if (!count)
+                return;
+            --*count;
+            std::string problem;
+            try {
+                answer(dialog);
+                if (dialog.isVisible())
+                    problem = "the dialog stayed open after its answer";
+            } catch (const std::exception& error) {
+                problem = error.what();
+            }
+            if (problem.empty())
+                return;
+            ADD_FAILURE() << D::staticMetaObject.className() << ": " << problem;
+            static_cast<QDialog&>(dialog).reject();
+        });
+    }
+    // Picks `file` in the next file dialog, to save or to open.
+    void answerWithFile(const std::filesystem::path& file) {
+        answerDialog<QFileDialog>([file](QFileDialog& d) {
+            d.selectFile(q(file));
+            // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
+            // through the base still runs the file dialog's own.
+            static_cast<QDialog&>(d).accept();
+        });
+    }
+    // Clicks where no dialog may open; one that does fails the test and is closed.
+    void clickWithoutDialog(const char* actionName) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, actionName] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The preview is a dialog too, and may itself be modal.
+            if (!dialog || dialog == window_.get())
+                return;
+            ADD_FAILURE() << actionName << " opened " << dialog->metaObject()->className();
+            dialog->reject();
+        });
+        watch.start(5);
+        click(actionName);
+    }
+
+    // Answers set up and not yet given. Their timers can outlive the test, so they only hold it
+    // weakly.
+    std::shared_ptr<int> awaited_ = std::make_shared<int>(0);
+
     // Picks an entry of the export button's menu, as a click would.
     void chooseExport(const char* suffix) {
         auto& button = control<QToolButton>("BtExportar");
@@ -63,14 +144,12 @@
     void fillExportDialog(const std::filesystem::path& file, int from, int to, int dpi = 0) {
         // Captures by value: the answer runs from a timer after this function has returned, when
         // its parameters are gone.
-        whenDialogOpens<reports::ExportOptionsDialog>([=](reports::ExportOptionsDialog& d) {
+        answerDialog<reports::ExportOptionsDialog>([=](reports::ExportOptionsDialog& d) {
             QLineEdit& name = child<QLineEdit>(d, "EArquivo");
             // Selected first, so the typed path replaces whatever name the dialog suggests.
             name.selectAll();
             typeInto(name, q(file));
-            // Clicked near its left edge, because a radio button takes clicks only on its mark and
-            // label, and the middle of a wide one can be empty space.
-            QTest::mouseClick(&child<QRadioButton>(d, "RIntervalo"), Qt::LeftButton, {}, QPoint(4, 4));
+            turnOn(child<QRadioButton>(d, "RIntervalo"));
             child<QSpinBox>(d, "EDe").setValue(from);
             child<QSpinBox>(d, "EAte").setValue(to);
             // 0 leaves the resolution the dialog came with.
@@ -97,7 +176,7 @@
     // Without this the file of the first export would satisfy the next wait before the second one
     // had written anything.
     std::filesystem::remove(pdf);
-    click("BtExportacaoRapida"); // no dialog now: a dialog would never close
+    clickWithoutDialog("BtExportacaoRapida");
     ASSERT_TRUE(waitFor([&] { return taskDone() && std::filesystem::exists(pdf); }));
     EXPECT_EQ(pdfPageCount(pdf), 2) << "the last settings again";
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -135,12 +214,7 @@
 TEST_F(PreviewFileTest, ASavedReportOpensAgainWithItsPages) {
     open();
     const auto file = dir_ / "guardado.kpr";
-    whenDialogOpens<QFileDialog>([&](QFileDialog& d) {
-        d.selectFile(q(file));
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
-        // through the base still runs the file dialog's own.
-        static_cast<QDialog&>(d).accept();
-    });
+    answerWithFile(file);
     click("BtSalvar");
     ASSERT_TRUE(waitFor([&] { return taskDone() && std::filesystem::exists(file); }));
 
@@ -148,10 +222,7 @@
     reports::setObjectText(session_.layout(), "Memo1", "Outro relatório");
     window_->startPreparing();
     ASSERT_TRUE(waitFor([this] { return prepared(); }));
-    whenDialogOpens<QFileDialog>([&](QFileDialog& d) {
-        d.selectFile(q(file));
-        static_cast<QDialog&>(d).accept();
-    });
+    answerWithFile(file);
     click("BtAbrir");
     ASSERT_TRUE(waitFor([this] { return taskDone() && window_->showsFile(); }));
     ASSERT_EQ(window_->pageCount(), 3u);
@@ -172,10 +243,7 @@
     std::FILE* f = std::fopen(file.c_str(), "w");
     std::fputs("isto não é um relatório", f);
     std::fclose(f);
-    whenDialogOpens<QFileDialog>([&](QFileDialog& d) {
-        d.selectFile(q(file));
-        static_cast<QDialog&>(d).accept();
-    });
+    answerWithFile(file);
     click("BtAbrir");
     ASSERT_TRUE(waitFor([this] { return taskDone() && !errors_.empty(); }));
     EXPECT_NE(errors_[0].find("não é um relatório preparado"), std::string::npos) << errors_[0];
@@ -184,13 +252,33 @@
     EXPECT_EQ(window_->pageCount(), 3u);
 }
 
+// The fixture's own promise: every click below returns, and what went wrong is told once.
+TEST_F(PreviewFileTest, ADialogAnsweredWronglyFailsTheTestAndIsClosed) {
+    open();
+    const reports::PageSetup before = session_.layout().page;
+
+    answerDialog<reports::PageSetupDialog>(
+        [](reports::PageSetupDialog& d) { turnOn(child<QRadioButton>(d, "RInexistente")); });
+    EXPECT_NONFATAL_FAILURE(click("BtConfigurarPagina"), "no control RInexistente");
+
+    answerDialog<reports::PageSetupDialog>(
+        [](reports::PageSetupDialog& d) { choose(child<QComboBox>(d, "CPapel"), QStringLiteral("Papiro")); });
+    EXPECT_NONFATAL_FAILURE(click("BtConfigurarPagina"), "no entry Papiro");
+
+    answerDialog<reports::PageSetupDialog>([](reports::PageSetupDialog&) {});
+    EXPECT_NONFATAL_FAILURE(click("BtConfigurarPagina"), "stayed open");
+
+    EXPECT_NONFATAL_FAILURE(clickWithoutDialog("BtConfigurarPagina"), "BtConfigurarPagina opened");
+
+    EXPECT_TRUE(session_.layout().page == before) << "a dialog closed this way changes nothing";
+}
+
 TEST_F(PreviewFileTest, PageSetupPreparesTheReportAgainOnTheNewPaper) {
     open();
-    whenDialogOpens<reports::PageSetupDialog>([](reports::PageSetupDialog& d) {
-        QComboBox& paper = child<QComboBox>(d, "CPapel");
+    answerDialog<reports::PageSetupDialog>([](reports::PageSetupDialog& d) {
         // Matches the start only, so the entry may go on after the paper's name.
-        paper.setCurrentIndex(paper.findText(QStringLiteral("Carta"), Qt::MatchStartsWith));
-        QTest::mouseClick(&child<QRadioButton>(d, "RPaisagem"), Qt::LeftButton, {}, QPoint(4, 4));
+        choose(child<QComboBox>(d, "CPapel"), QStringLiteral("Carta"), Qt::MatchStartsWith);
+        turnOn(child<QRadioButton>(d, "RPaisagem"));
         child<QDoubleSpinBox>(d, "EMargemEsquerda").setValue(15);
         pressOk(d);
     });
@@ -210,13 +298,11 @@
 
 TEST_F(PreviewFileTest, ThePreviewsOptionsApplyNowAndAtTheNextOpening) {
     open();
-    whenDialogOpens<reports::PreviewToolsDialog>([](reports::PreviewToolsDialog& d) {
-        QComboBox& zoom = child<QComboBox>(d, "CZoomInicial");
-        zoom.setCurrentIndex(zoom.findText(QStringLiteral("Página inteira")));
-        // A click toggles the box, so these two turn the options on only because both start
-        // unchecked.
-        QTest::mouseClick(&child<QCheckBox>(d, "CListaPaginas"), Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseClick(&child<QCheckBox>(d, "CMaiusculas"), Qt::LeftButton, {}, QPoint(4, 4));
+    answerDialog<reports::PreviewToolsDialog>([](reports::PreviewToolsDialog& d) {
+        choose(child<QComboBox>(d, "CZoomInicial"), QStringLiteral("Página inteira"));
+        // A click toggles the box, so turnOn() also checks that both start unchecked.
+        turnOn(child<QCheckBox>(d, "CListaPaginas"));
+        turnOn(child<QCheckBox>(d, "CMaiusculas"));
         pressOk(d);
     });
     click("BtOpcoes");
